When the graph range is fitted to the curves, a curve that has points can drop out of an axis because its stored extents for that axis are not finite or are in reverse order. A curve that runs from right to left is one example. The range then comes from the other curves or the fallback, and the curve may lie partly or wholly outside the view. In such a case the range should cover the finite points that the curve's own arrays hold for that axis, ignoring gaps. Usable stored extents should count as they do today, and captions should stay excluded.

Today `dataExtents` trusts four fields of each curve: `firstX`, `lastX`, `smallestY` and `largestY`. After skipping captions and curves with no points, it takes the x pair only if both values are finite and `firstX <= lastX`, and it treats the y pair in the same way. A pair that fails the check is dropped, and the loop moves on without looking at the points themselves.

That check is right as a filter, because a NaN or a reversed pair must not reach the range. What is missing is a second source. A non-zero `pointCount` says the curve has points, yet one unusable pair makes the curve count for nothing on that axis. `firstX` and `lastX` are especially exposed, because their names suggest the first and last point rather than the smallest and largest x, and a curve traced from right to left naturally gives them in descending order.

This can really occur, because the records are not filled only by the shell. The `KeypadCurve` contract lets a keypad library's `doGraph` fill them, including the `x` and `y` arrays, and I cannot assume that every library also leaves tidy extents behind.

Take a curve with its own x array {4, 1, -2} and y array {3, 7, 5}, with `firstX` 4, `lastX` -2, `smallestY` 3 and `largestY` 7, and a fallback of -18..18 by -10..10. The present check rejects 4 <= -2, so x stays at -18..18 while y becomes 3..7. With the new lines the rejected x pair is replaced by the extent of the three points, so x becomes -2..4 and y is still 3..7. The present result is worse when a second curve contributes x from 0 to 1: the range becomes 0..1, and two of the first curve's three points fall outside it. The union then becomes -2..4.

The second example is a curve with one point per graph column, `firstX` -18, `lastX` 18, `smallestY` 0, `largestY` infinity and a `y` array that starts 0, 2, infinity, with `pointCount` 3. Today the infinite maximum discards the whole y pair, so y falls back to -10..10. With the points as second source, the infinite value is skipped and y becomes 0..2. The x pair is usable and remains -18..18.

The simplest alternative is to swap a reversed pair. That would cure the first example but not the second, and it would also turn an untouched pair into a huge range. The starting values `kNoSmallest` and `kNoLargest` are 1e300 and -1e300, which are both finite, so a swap would produce -1e300..1e300. Reading the points avoids that, since an untouched pair simply remains unusable.

The other alternative is to always scan the arrays and ignore the stored fields. I prefer to keep the stored extents first. They are what decides the range today, so a curve with two good pairs must give exactly the same result, and it also needs no pass over its points. The scan therefore runs only when at least one pair is unusable, and its result replaces only the empty axis.

To keep the rule in one place I introduce a small `AxisExtent` that starts from the sentinels and whose `add` applies the same finite and ordered test as the present conditions. The stored pairs, the single points and the union over all curves then go through the same function. An empty extent can be passed to `add` without harm, because 1e300 is greater than -1e300 and the pair is rejected. The final decision between the data and the fallback becomes a call to `empty()` for each axis, which is the same comparison as before with the opposite sense.

The scan has to be careful about what counts as a point. A y with the gap marker means there is no point at that sample, and the marker is an ordinary finite double, so `std::isfinite` alone would let it through; `isCurveGap` handles it. When the curve has its own x array, a point also needs a finite x, and the x of a gap does not widen the x range. A curve consisting only of gaps still gives no y extent and leaves that axis to the other curves or the fallback.

The array accesses need limits as well. A curve with `pointsAtSamples` set does not use its x array, so the scan yields only y for it and never reads `x`. If `y` is null, or `x` is null for a curve that should have one, the scan returns an empty result. The number of entries read is the smaller of `pointCount` and `capacity`, so a count larger than the arrays cannot lead the loop past their end. `pointCount` is signed 16 bits and `capacity` is unsigned 16 bits, hence the explicit `std::min<int>`.

Nothing in the interface has to change, since the signature of `dataExtents` stays as it is and the helpers are internal. The comment above the function and the summary at the top both speak of the stored extents alone, so both need new wording. The cost is at most one pass over the points of a curve with an unusable pair.

Tests should pin down the two examples above with exact ranges. They should also cover a curve with usable stored extents that differ from its array contents, to show that the stored values win. Further cases worth having are a curve with only gaps, a caption with filled arrays, null arrays with a positive `pointCount`, and a `pointCount` above `capacity`. In the gap case the y axis must keep the fallback, and the null arrays must do the same for any axis whose stored pair is unusable.

@@ -1,6 +1,7 @@
 /*
- * Owns a fixed table of kCurveCount curve records with their heap arrays, and merges their stored
- * extents into a graph range. The constructor resets every record. reset clears one record's
+ * Owns a fixed table of kCurveCount curve records with their heap arrays, and merges their extents
+ * into a graph range: the stored ones where they are usable, otherwise those of the points in the
+ * arrays. The constructor resets every record. reset clears one record's
  * settings and extents while keeping its arrays, and reserve grows only the y array on demand. The
  * destructor frees every record's arrays through freeArrays.
  */
@@ -14,6 +15,25 @@
 namespace shell {
 namespace {
 
+// The smallest and largest value on one axis. It starts from the sentinels, so it is empty until a
+// finite, ordered pair has been added; other pairs are ignored.
+struct AxisExtent {
+    double smallest = kNoSmallest;
+    double largest = kNoLargest;
+
+    bool empty() const { return smallest > largest; }
+    void add(double low, double high) {
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return;
+        smallest = std::min(smallest, low);
+        largest = std::max(largest, high);
+    }
+};
+
+struct CurveExtents {
+    AxisExtent x;
+    AxisExtent y;
+};
+
 // All four pointers are nulled and capacity set to 0, so a later reserve or the destructor doesn't
 // free the same memory again.
 void freeArrays(KeypadCurve& c) {
@@ -26,6 +46,36 @@
     c.auxiliary = nullptr;
     c.penUp = nullptr;
     c.capacity = 0;
+}
+
+// The extents of the finite points in the arrays, gaps left out. A curve with one point per graph
+// column has no x values of its own, so its x extent stays empty.
+CurveExtents pointExtents(const KeypadCurve& c) {
+    CurveExtents found;
+    const bool ownX = c.pointsAtSamples == 0;
+    if (c.y == nullptr || (ownX && c.x == nullptr)) return found;
+    const int points = std::min<int>(c.pointCount, c.capacity);
+    for (int i = 0; i < points; ++i) {
+        const double y = c.y[i];
+        if (!std::isfinite(y) || isCurveGap(y)) continue;
+        if (ownX && !std::isfinite(c.x[i])) continue;
+        if (ownX) found.x.add(c.x[i], c.x[i]);
+        found.y.add(y, y);
+    }
+    return found;
+}
+
+// The stored extents; an axis whose stored pair is not finite or not ordered takes the extent of
+// the points instead.
+CurveExtents curveExtents(const KeypadCurve& c) {
+    CurveExtents extents;
+    extents.x.add(c.firstX, c.lastX);
+    extents.y.add(c.smallestY, c.largestY);
+    if (!extents.x.empty() && !extents.y.empty()) return extents;
+    const CurveExtents found = pointExtents(c);
+    if (extents.x.empty()) extents.x = found.x;
+    if (extents.y.empty()) extents.y = found.y;
+    return extents;
 }
 
 }  // namespace
@@ -86,30 +136,26 @@
     return true;
 }
 
-// Skips captions and curves without points, and uses only finite, ordered extents. Each axis takes
-// the union of those extents; an axis no curve contributed to keeps the fallback's values.
+// Skips captions and curves without points. Each axis takes the union of what curveExtents gives
+// for the other curves; an axis no curve contributed to keeps the fallback's values.
 GraphRange dataExtents(const CurveTable& curves, const GraphRange& fallback) {
-    double xMin = kNoSmallest, xMax = kNoLargest, yMin = kNoSmallest, yMax = kNoLargest;
+    AxisExtent x;
+    AxisExtent y;
     for (int k = 0; k < curves.count(); ++k) {
         const KeypadCurve& c = curves[k];
         if (c.markStyle == kMarkCaption || c.pointCount <= 0) continue;
-        if (std::isfinite(c.firstX) && std::isfinite(c.lastX) && c.firstX <= c.lastX) {
-            xMin = std::min(xMin, c.firstX);
-            xMax = std::max(xMax, c.lastX);
-        }
-        if (std::isfinite(c.smallestY) && std::isfinite(c.largestY) && c.smallestY <= c.largestY) {
-            yMin = std::min(yMin, c.smallestY);
-            yMax = std::max(yMax, c.largestY);
-        }
+        const CurveExtents own = curveExtents(c);
+        x.add(own.x.smallest, own.x.largest);
+        y.add(own.y.smallest, own.y.largest);
     }
     GraphRange extents = fallback;
-    if (xMin <= xMax) {
-        extents.xMin = xMin;
-        extents.xMax = xMax;
+    if (!x.empty()) {
+        extents.xMin = x.smallest;
+        extents.xMax = x.largest;
     }
-    if (yMin <= yMax) {
-        extents.yMin = yMin;
-        extents.yMax = yMax;
+    if (!y.empty()) {
+        extents.yMin = y.smallest;
+        extents.yMax = y.largest;
     }
     return extents;
 }
